The piecewise tests for Finder check only feed(), which reports one match at a time. feedAll(), which must give every match that ends within a piece, is not exercised here. If it lost a match split between two pieces, reported one twice or joined pieces across a gap, these tests would still pass.

Please cover feedAll() in this test file. It should get hand-written cases with overlapping and adjacent matches fed at each piece size, the piece cases that feed() already has, and random files with gaps checked against the plain reference search. The existing checks must stay as they are.

The tests here feed a Finder in pieces and look at the one offset that feed() returns. In pieces(), the second call to feed() is compared with a single expected value, and each round of randomAgainstReference() ends by comparing one got with one expected. Nothing in these places collects a list of matches.

Finder also declares feedAll(), which appends the file offset of every match that ends within the piece to a vector. Its declaration promises that the offsets come in order, each once, that matches may overlap, and that the carry is kept so that matches across pieces are found too. These are more demanding promises than those of feed(), which drops its carry once it has reported a match.

The difference matters because the carry and the reported matches interact only in feedAll(). The bytes kept for a match that may still begin can also belong to a match already reported. An error there shows up as a duplicate or as a missing offset, and a test that looks at one return value cannot notice either.

A small example shows it. If "aa" is searched in "aaaaa", the matches begin at 0, 1, 2 and 3. When the bytes come in pieces of two, the first piece completes the match at 0, the second completes those at 1 and 2, and the final single byte completes the one at 3. The matches at 1 and 3 straddle a piece border, and the "a" at index 1 belongs both to the reported match at 0 and to the next one. The present checks never ask for that list, whereas the new case compares the whole vector with 0, 1, 2, 3.

I want the hand-written cases to say the text, the file and the expected offsets, and nothing about piece sizes. The test itself then walks over each size from one byte to the whole file. That fits the promise at the top of the file that matches are found whatever the sizes, and it puts a border at every place inside the file without my having to choose the interesting ones. The files are at most twelve bytes long, so this costs almost nothing.

The rows cover different ways to go wrong. "abab" in "abababab" overlaps by two bytes and gives 0, 2 and 4. "needle" in "needleneedle" gives 0 and 6, with no byte between the matches. "aab" in "aaab.aab" gives 1 and 5, and there the first "a" is a false start that has to be given up without losing the match just after it. A one-byte text can never straddle anything, and "needl.eedle" holds both halves of a near miss and must give an empty list.

The existing rows for two pieces are worth reusing as well. They already describe pieces that continue, leave a gap, overlap or go back to the start, and the second piece completes at most one match in each of them. So pieces() can feed the same two pieces to a second Finder with feedAll() and expect either an empty vector or one that holds just the expected offset. For "..nee" at 0 and "dle.." at 5 that is the single offset 2, and with the second piece at 6 it is an empty vector. I use a separate Finder so that the existing check on feed() is not affected by the new one.

Hand-written files are short, so I also want random ones against the reference. The reference header has findAll(), which returns every place in a range of a string where a match lying wholly within that range begins. If I pass it the whole file along with the bounds of a run of continuous pieces, the indexes it returns are already file offsets, and alignment counts from the start of the file, as the pattern requires. I do not have to build a separate string for each run or shift the results.

The structure of that test follows from the gaps. An outer loop handles one run, which consists of one to ten pieces, some of them under three bytes and possibly empty. After the run, the reference searches exactly the bytes between its start and its end, and then the position moves on by at least one byte before the next run. A match that touches skipped bytes is therefore not expected, and if feedAll() joined two runs, the lists would differ.

I keep the random texts exact, by passing false for the alternatives of unitsFor(). With alternatives of different lengths, a match that begins later can end earlier, and then the order of the offsets could depend on where the pieces are cut. What feedAll() should give in that case is not clear enough from its declaration for me to pin it down in a test. With exact texts all matches have one length, so the order of their ends is the order of their starts, and the comparison of whole vectors is fair.

For a similar reason the random runs only move forward. If a jump went back over matches already reported, the question would be whether they are to be reported again, and the declaration does not say so plainly. The row that goes back to the start remains safe, because "needl" completes no match before the jump, so the only right answer is the offset 0.

The new random test needs the same kind of file as the present one: up to 2499 bytes drawn from two to four different values, so that short texts recur. I would rather move that generation into a small helper than repeat it. The helper has to draw from the generator in the same order, first the size, then the alphabet, then the bytes. In that way the rounds that start from seed 1105 keep the files they have today, and that test checks exactly what it checked before.

When a comparison of vectors fails, the test output may not print their contents, so a failing test should say where it was. The hand-written test prints the piece size, and the random one prints the round, the file size and the text length, as randomAgainstReference() does. The only other needs are the vector header and a sentence in the comment at the top, which should say that the file now covers every match and not just the first. I have not run any of this, but each expected value follows either from the declared behaviour of feedAll() or from the reference.

@@ -1,6 +1,7 @@
 // The finder fed a file in pieces, each with its offset: matches across
 // pieces are found whatever the sizes, a piece that does not continue the
-// one before never joins with it, and what it carries stays short.
+// one before never joins with it, and what it carries stays short. Asked
+// for every match, it gives each once, in order, overlapping ones too.
 
 #include "SearchReference.h"
 #include "Finder.h"
@@ -8,12 +9,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const unsigned char *bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Fewer than 2500 bytes of two to four values, so that short texts recur.
+std::string randomFile(QRandomGenerator &rng)
+{
+    std::string file(rng.bounded(2500u), '\0');
+    const unsigned alphabet = 2 + rng.bounded(3u);
+    for (char &c : file)
+        c = static_cast<char>("aBc\0"[rng.bounded(alphabet)]);
+    return file;
 }
 
 } // namespace
@@ -63,6 +75,49 @@
         QCOMPARE(finder.feed(secondAt, reinterpret_cast<const unsigned char *>(second.constData()),
                              static_cast<std::size_t>(second.size())),
                  int64_t(expected));
+
+        // Fed for every match, the same pieces give that one and no other.
+        Finder every(std::string("needle"));
+        every.reset(0);
+        std::vector<int64_t> starts;
+        every.feedAll(0, bytes(first.toStdString()), static_cast<std::size_t>(first.size()), starts);
+        QVERIFY(starts.empty());
+        every.feedAll(secondAt, bytes(second.toStdString()), static_cast<std::size_t>(second.size()), starts);
+        QCOMPARE(starts, expected < 0 ? std::vector<int64_t>() : std::vector<int64_t>(1, expected));
+    }
+
+    void everyMatch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        QTest::newRow("overlap by one") << QByteArray("aa") << QByteArray("aaaaa") << QList<qint64>{0, 1, 2, 3};
+        QTest::newRow("overlap by two") << QByteArray("abab") << QByteArray("abababab") << QList<qint64>{0, 2, 4};
+        QTest::newRow("side by side") << QByteArray("needle") << QByteArray("needleneedle") << QList<qint64>{0, 6};
+        QTest::newRow("false start") << QByteArray("aab") << QByteArray("aaab.aab") << QList<qint64>{1, 5};
+        QTest::newRow("one byte") << QByteArray(".") << QByteArray(".x..") << QList<qint64>{0, 2, 3};
+        QTest::newRow("none") << QByteArray("needle") << QByteArray("needl.eedle") << QList<qint64>{};
+    }
+
+    // The file in pieces of each size, from one byte to all of it at once.
+    void everyMatch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<qint64>, expected);
+        const std::string hay = file.toStdString();
+        const std::vector<int64_t> all(expected.begin(), expected.end());
+        for (std::size_t size = 1; size <= hay.size(); ++size) {
+            Finder finder(text.toStdString());
+            finder.reset(0);
+            std::vector<int64_t> starts;
+            for (std::size_t at = 0; at < hay.size(); at += size)
+                finder.feedAll(static_cast<int64_t>(at), bytes(hay) + at, std::min(size, hay.size() - at), starts);
+            if (starts != all)
+                qDebug() << "pieces of" << size;
+            QCOMPARE(starts, all);
+        }
     }
 
     // The carry holds only what may still begin a match: a long text over
@@ -94,10 +149,7 @@
     {
         QRandomGenerator rng(1105);
         for (int round = 0; round < 4000; ++round) {
-            std::string file(rng.bounded(2500u), '\0');
-            const unsigned alphabet = 2 + rng.bounded(3u);
-            for (char &c : file)
-                c = static_cast<char>("aBc\0"[rng.bounded(alphabet)]);
+            const std::string file = randomFile(rng);
             const std::size_t length = 1 + rng.bounded(round % 10 == 0 ? 900u : 12u);
             const std::size_t at = file.empty() ? 0 : rng.bounded(static_cast<unsigned>(file.size()));
             const reference::Units units = reference::unitsFor(file.substr(at, length), rng, round % 2 == 1);
@@ -138,6 +190,39 @@
                 QCOMPARE(finder.matchEnd(), expectedEnd);
         }
     }
+
+    // Every match in random files, fed in runs of random pieces with a gap
+    // after each run: what the reference finds in each run. The texts are
+    // exact, so that matches end in the order they begin.
+    void everyMatchAgainstReference()
+    {
+        QRandomGenerator rng(1106);
+        for (int round = 0; round < 1000; ++round) {
+            const std::string file = randomFile(rng);
+            const std::size_t length = 1 + rng.bounded(round % 10 == 0 ? 900u : 12u);
+            const std::size_t at = file.empty() ? 0 : rng.bounded(static_cast<unsigned>(file.size()));
+            const reference::Units units = reference::unitsFor(file.substr(at, length), rng, false);
+            const std::size_t alignment = round % 4 == 3 ? 2 : 1;
+
+            Finder finder(SearchPattern::fromUnits(units, alignment));
+            finder.reset(0);
+            std::vector<int64_t> got, expected;
+            for (std::size_t pos = 0; pos < file.size(); pos += rng.bounded(1u, 40u)) {
+                const std::size_t runAt = pos;
+                for (unsigned pieces = 1 + rng.bounded(10u); pieces > 0; --pieces) {
+                    const auto size = std::min<std::size_t>(rng.bounded(pieces % 3 == 0 ? 3u : 300u),
+                                                            file.size() - pos);
+                    finder.feedAll(static_cast<int64_t>(pos), bytes(file) + pos, size, got);
+                    pos += size;
+                }
+                const std::vector<int64_t> run = reference::findAll(file, units, runAt, pos, alignment);
+                expected.insert(expected.end(), run.begin(), run.end());
+            }
+            if (got != expected)
+                qDebug() << "round" << round << "file size" << file.size() << "text length" << length;
+            QCOMPARE(got, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFinderPieces)
